The desktop test of the Search button only checks that the Device field sends some text change. A screen reader that then asks the field for its text could get an empty or stale value, and the test would still pass. It should also confirm that the text read over the accessibility bus is the controller found.

The end of the test looks through fromTheField and is satisfied as soon as any event has a type that starts with object:text-changed. That proves the field says something changed, but not what a screen reader gets when it follows up. The event type carries no value, so an announcement with the wrong text behind it looks the same as a correct one. The program's own view of the combo box is probably compared with kFound earlier in the test, but that comparison does not go over the accessibility bus.

AtSpiListener already has Ask, which queries an event's source on the bus as a screen reader does, while the program's thread answers. I use it to call GetText on org.a11y.atspi.Text, with offsets 0 and -1, where AT-SPI takes -1 as the end of the text. The alternative is to read the text through QAccessible inside the process, but that would skip the bridge, which is the part this test should cover. Comparing the text carried by the event itself is less suitable, because a fill may arrive as a deletion followed by an insertion, and each of those describes only a piece of the change. Asking the source gives the whole current text, whichever of the two events is found first.

The query needs an actual event as its source, so std::any_of becomes std::find_if and the found event is kept. When there is no text change, the test has to stop before it dereferences the end iterator, so that check becomes an ASSERT_TRUE with the same message. Ask returns an empty list when there is no answer; the helper turns that into an empty string, and the comparison then fails instead of reading a missing argument. The caret and selection checks just above stay as they are.

Take one object:text-changed:insert event whose source answers GetText with an empty string. The present check passes, while the new one fails and shows the empty string against kFound. If the source answers with kFound, both pass. With no text-changed event at all, both fail with the listener's description.

@@ -64,6 +64,16 @@
     KesuEnvironment previous_;
 };
 
+// The whole text a screen reader gets when it asks an event's source for it; empty when there is
+// no answer.
+QString textReadFrom(const AtSpiListener& listener, const AtSpiEvent& source)
+{
+    // AT-SPI takes an end offset of -1 as the end of the text.
+    const QList<QVariant> answer =
+        listener.Ask(source, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
+    return answer.isEmpty() ? QString() : answer.first().toString();
+}
+
 TEST(SearchFillOnDesktopTest, TheDeviceFieldFilledBySearchTellsNoCaret)
 {
     if (!DesktopSkipReason().isEmpty())
@@ -111,10 +121,12 @@
         EXPECT_NE(event.type.toStdString(), "object:text-selection-changed") << listener.Describe();
     }
     // Although no caret is told, the filled value must still come as a text change.
-    EXPECT_TRUE(
-        std::any_of(fromTheField.begin(), fromTheField.end(),
-                    [](const AtSpiEvent& e) { return e.type.startsWith(QLatin1String("object:text-changed")); }))
-        << "the new text is told: " << listener.Describe();
+    const auto textChange =
+        std::find_if(fromTheField.cbegin(), fromTheField.cend(),
+                     [](const AtSpiEvent& e) { return e.type.startsWith(QLatin1String("object:text-changed")); });
+    ASSERT_TRUE(textChange != fromTheField.cend()) << "the new text is told: " << listener.Describe();
+    // A screen reader that then asks the field for its text reads the controller found.
+    EXPECT_EQ(textReadFrom(listener, *textChange).toStdString(), kFound.toStdString());
 }
 
 } // namespace
